The Cek All tests only follow a run whose differences are found and where the officer answers Yes to going on. Nothing pins what happens when the officer answers No after the kas kecil finding, although the panel keeps its progress in that case and must not offer a report. Please cover that answer: the run ends there without a verdict, the balance stays shown with its flag, and no message is written. The stop test should also pin the order of the run's steps, so that a cancelled run which still reaches a verdict is caught.

The panel follows a run through the signals of `EodPanelRun`, and `runEnded` carries a bool that says whether the progress is hidden. The test about a found difference already turns these signals into a list of words, and its lambda can write either "ended" or "ended, kept". That test answers Yes to the closing range and Yes to going on after the kas kecil, so its run is evaluated and the flag arrives as true. The "ended, kept" branch exists in the lambda, but this scenario never reaches it.

That leaves a real outcome of the program without a test. The header of `EodRun` lists an end of its own for No at the must-be-zero question, and the comment on `runEnded` says that a declined question leaves the progress where it was. If a change made a declined run continue into the evaluation, or hid the progress as after a complete run, the Yes scenario would still pass.

The new case uses the same books as the Yes scenario, a posting of 0.01 to account 10106 on `kD` for office 002, and changes only the second answer. With true and then true, the recorded steps are "started", "evaluating", "differences", "ended". With true and then false, I expect "started" followed directly by "ended, kept". Keeping the posting identical means that the difference between the two lists comes from the answer alone.

The list of steps is not enough by itself, so I also check what the officer is left with. There must be exactly two questions, and the second must be the kas kecil finding followed by the request to go on. A third question would be the offer to report, which has no place after No. The count in `sys_pesan` must be "0", because a message for the IT unit follows only from a Yes to that offer. This count relies on the table being empty when the test begins, which the fixture's setup probably ensures.

I also expect `jml_kas_kecil` to remain 0.01 with flag 1 after the No. The question is about that amount, so it is written before the officer is asked, and the header describes putting back the earlier figures only for a stop. I leave out `findings()` and the shown date and office for this ending, because neither header states what they hold after a declined question, and a test should not fix a guess.

The stop test needs the same recording. Today it checks that the first `runEnded` carries true, that the run is no longer running and that the cancellation notice appears. None of these checks says directly that no evaluation took place on the way. With the steps recorded, a correct stop gives "started" and "ended". If the verdict began before the end, the list would also contain "evaluating". The second call to `start`, which is refused while the run is active, must not add another "started" either, so the exact list covers that too.

Three tests would then need the same four connections, so I move them into the fixture as `recordSteps`, which takes the list to fill. Copying the lambdas into each test would be the alternative, but then the words could drift apart between tests. Connecting them for every test in the setup would also work, but it would record steps in tests that have no use for them. The helper takes a reference, so the list has to live as long as signals can arrive. Each test waits for the end of its run before its local list goes away, which is the same arrangement as the lambdas have now.

The Yes scenario keeps its expected list and all its other checks, and only the way it connects changes. The declined case can go through `runToEnd`, because that helper waits for any `runEnded` whatever its bool is. The stop test has to keep its own spy, since it acts while the run is still waiting. No change to the program is needed, as these checks describe behaviour that the headers already promise.

@@ -53,6 +53,16 @@
         if (!m_run->start(in))
             return false;
         return ended.wait(120000);
+    }
+    // Writes the steps of every run from now on into steps, in their order;
+    // an end that leaves the progress where it was is "ended, kept".
+    void recordSteps(QStringList& steps)
+    {
+        QObject::connect(m_run.get(), &EodPanelRun::runStarted, [&steps] { steps << "started"; });
+        QObject::connect(m_run.get(), &EodPanelRun::evaluating, [&steps] { steps << "evaluating"; });
+        QObject::connect(m_run.get(), &EodPanelRun::differencesFound, [&steps] { steps << "differences"; });
+        QObject::connect(m_run.get(), &EodPanelRun::runEnded,
+                         [&steps](bool hide) { steps << (hide ? "ended" : "ended, kept"); });
     }
     std::unique_ptr<EodWorker> m_worker;
     std::unique_ptr<EodWorker> m_lane;
@@ -141,11 +151,7 @@
 {
     books().post(kD, "002", {{"10106", 0.01, 0}, {"40101", 0, 0.01}});
     QStringList steps;
-    QObject::connect(m_run.get(), &EodPanelRun::runStarted, [&] { steps << "started"; });
-    QObject::connect(m_run.get(), &EodPanelRun::evaluating, [&] { steps << "evaluating"; });
-    QObject::connect(m_run.get(), &EodPanelRun::differencesFound, [&] { steps << "differences"; });
-    QObject::connect(m_run.get(), &EodPanelRun::runEnded,
-                     [&](bool hide) { steps << (hide ? "ended" : "ended, kept"); });
+    recordSteps(steps);
     const QString line = "Saldo Kas Kecil=Belum Nol...!\r\n";
     m_notifier->answerNext(true); // the closing range
     m_notifier->answerNext(true); // go on after the kas kecil
@@ -171,6 +177,26 @@
     EXPECT_EQ(books().db().scalar("SELECT COUNT(*) FROM sys_pesan"), "1");
 }
 
+// No at the question after a kas kecil of one cent: the run ends there
+// without a verdict, the progress and the balance stay as they are, and no
+// report is offered or written.
+TEST_F(EodPanelRunTest, NoAfterTheKasKecilEndsTheRunWithoutAVerdict)
+{
+    books().post(kD, "002", {{"10106", 0.01, 0}, {"40101", 0, 0.01}});
+    QStringList steps;
+    recordSteps(steps);
+    m_notifier->answerNext(true);  // the closing range
+    m_notifier->answerNext(false); // do not go on after the kas kecil
+    ASSERT_TRUE(runToEnd(inputs()));
+    EXPECT_EQ(steps, QStringList({"started", "ended, kept"}));
+    EXPECT_FALSE(m_run->isRunning());
+    ASSERT_EQ(m_notifier->questions.size(), 2);
+    EXPECT_EQ(m_notifier->questions[1], "Saldo Kas Kecil=Belum Nol...!\r\n, Lanjutkan Cek EOD ?");
+    EXPECT_EQ(m_run->amount("jml_kas_kecil"), Dec("0.01"));
+    EXPECT_EQ(m_run->flag("jml_kas_kecil"), 1);
+    EXPECT_EQ(books().db().scalar("SELECT COUNT(*) FROM sys_pesan"), "0");
+}
+
 // A stop while a statement waits: the run ends, and what was shown before
 // it (amounts, flags, the date and office) comes back, with the notice.
 TEST_F(EodPanelRunTest, AStopPutsBackWhatWasShownBefore)
@@ -178,6 +204,8 @@
     m_run->setAmount("jml_nominatif_tab", Dec("5"));
     m_run->setAmount("jml_neraca_tab", Dec("6"));
     m_run->setShown({QDate(2024, 3, 27), "005 - KANTOR KAS"});
+    QStringList steps;
+    recordSteps(steps);
     auto locker = OpenServer(TinyBooks::kName);
     ASSERT_TRUE(locker->execute("LOCK TABLES transaksi_detail WRITE").ok);
     QSignalSpy ended(m_run.get(), &EodPanelRun::runEnded);
@@ -196,6 +224,7 @@
     ASSERT_TRUE(ended.wait(20000));
     locker->execute("UNLOCK TABLES");
     EXPECT_TRUE(ended.first().first().toBool()) << "the progress is hidden";
+    EXPECT_EQ(steps, QStringList({"started", "ended"})) << "no verdict after a stop";
     EXPECT_FALSE(m_run->isRunning());
     EXPECT_EQ(m_notifier->texts(NoticeInformation),
               QStringList{"Cek EOD dibatalkan...!\r\nAngka yang tampil adalah hasil sebelum Cek All dijalankan."});
